The results round-trip test leaves its temporary results file behind when saving or loading throws partway through. The file should be gone however the test ends, so that failing runs do not pile up stale files in the temporary directory. A failed removal should still fail the test.

The test takes a path from UniqueTempPath, writes the workspace's results there with SaveRunResults and reads them back with LoadResults. The file is deleted by a plain fs::remove(file) as the last statement, so deletion depends on control reaching that line. If LoadResults(file, loaded) throws, for example an InvalidFileError because the reader rejects what the writer produced, the exception leaves the test body and the removal is skipped. UniqueTempPath puts the process id into the name, so a later run normally uses another name and does not overwrite the leftover.

The comment above the removal is also wrong. It says the file is removed only when every assertion has passed, but the checks are EXPECT macros, which record a failure and carry on. A mismatch in Charts.size() therefore still reaches fs::remove; an escaping exception does not.

I tie the removal to scope with a small local struct whose destructor deletes the file, created before SaveRunResults runs. A try/catch around the body would need a second removal call and a rethrow, and removing the file before the checks would not help when the load itself throws. The struct stays inside the test because it serves this one file. It can hold a reference, since file is declared first and so outlives it. The destructor must not throw, so it uses the std::error_code overload, which needs the system_error header. It passes the error to EXPECT_FALSE, because today a removal that fails throws and fails the test, and that should stay visible.

Take a load that throws: at present the .rlt file with the process id stays in the temporary directory, while with the destructor it is deleted during unwinding and the test still fails with the original exception. If SaveRunResults throws before any file exists, fs::remove finds nothing, leaves the error code clear and adds no second failure. On a passing run the file is deleted at the end of the body, as now. The existing checks stay as they are, and no new case is needed because the cleanup only matters when this test breaks.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace narv {
 namespace {
@@ -152,6 +153,19 @@
     RunDynamicSimulation(*workspace, SimSettingsForMissingKeys(), control, {});
     // UniqueTempPath keeps runs of this test from sharing one file.
     const fs::path file = narv::testing::UniqueTempPath("narv-use-case-results.rlt");
+    // Removes the file however the test ends, also when saving or loading throws: its name holds
+    // the process id, so a later run would not replace a file left behind.
+    struct FileRemoval {
+        const fs::path& path;
+        ~FileRemoval()
+        {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FileRemoval removal{file};
     SaveRunResults(*workspace, file);
     TResultSet loaded;
     LoadResults(file, loaded);
@@ -160,8 +174,6 @@
     // A file that cannot be read leaves what was loaded.
     EXPECT_THROW(LoadResults(file.string() + ".missing", loaded), Error);
     EXPECT_EQ(loaded.Charts.size(), workspace->results.Charts.size());
-    // The file is removed only when every assertion above has passed.
-    fs::remove(file);
 }
 
 } // namespace
